In the hint tests, Visible and ObjectsOf each walk the hint table with a loop of their own to build the same kind of path set, and the ObjectsOf loop over iterator pairs is hard to read. State that walk once, so each function says just which entries it wants. Results must stay the same.

Visible and ObjectsOf both turn kHintObjects into a std::set of paths, but each spells out its own accumulation. Visible goes through the whole table and keeps a path when its object's ActiveSelf is true. ObjectsOf runs an outer loop over the requested kinds and an inner one over equal_range, with a structured binding that holds the iterator and its end. The only real difference between them is the condition for keeping an entry, and the nested iterator loop hides that. The two results are meant to be compared with each other, so it helps if they visibly come from the same walk.

I put the walk in one function template beside the table's constants. It takes a predicate on the kind and the path. It needs nothing from the fixture, so it does not have to be a member; Visible captures this to reach the game. I considered rewriting only ObjectsOf as a plain loop, but that would leave two nearly identical loops. Giving up equal_range means that ObjectsOf looks at every entry instead of just the matching ranges, which does not matter for a small table of test data.

ObjectsOf now takes its kinds as a std::set, because the predicate then becomes a single contains call. A braced list of kinds still converts to that parameter, so calls written that way need no change. Naming a kind twice is still harmless: for TapOnMilking given twice, the present loops insert the three milking paths two times and the result set keeps three. With the new lines the parameter holds TapOnMilking once, and the same three paths come back. An empty list gives an empty set both ways.

Visible still calls Find once for each entry, so a path that is missing from the scene still throws. The comment on ObjectsOf mentions the equal range, so its wording has to follow the new code. No new test is needed, since the existing comparisons of the two sets probably exercise both functions already.

@@ -37,6 +37,15 @@
 constexpr std::string_view kBreedingHand = "Canvas/Tutorial/TapOnBothBabyButtonTutorial";
 constexpr std::string_view kUpgradeHand = "Canvas/Tutorial/upgradeButtonTutoHand";
 
+// The paths of the table's entries whose kind and path `wanted` accepts.
+template <class F>
+std::set<std::string> HintPathsWhere(F wanted) {
+    std::set<std::string> paths;
+    for (const auto& [type, path] : kHintObjects)
+        if (wanted(type, path)) paths.insert(path);
+    return paths;
+}
+
 // Starts every test past the first-run panel and the opening phase, so that neither interferes
 // with the hints. Each test has its own folder and game, and no hint or counter carries over from
 // another test.
@@ -48,18 +57,14 @@
     // Reads each object's own active flag, whatever its parents' state. Returning a set makes the
     // result comparable with ObjectsOf regardless of the order of the table.
     std::set<std::string> Visible() {
-        std::set<std::string> shown;
-        for (const auto& [type, path] : kHintObjects)
-            if (game.Find(path).ActiveSelf()) shown.insert(path);
-        return shown;
+        return HintPathsWhere(
+            [this](TutorialType, const std::string& path) { return game.Find(path).ActiveSelf(); });
     }
-    // A kind can own several objects, as milking owns three, so the whole equal range is
+    // A kind can own several objects, as milking owns three, so every entry of a wanted kind is
     // collected. The set also merges a kind that is named twice.
-    std::set<std::string> ObjectsOf(std::initializer_list<TutorialType> types) {
-        std::set<std::string> objects;
-        for (TutorialType type : types)
-            for (auto [it, end] = kHintObjects.equal_range(type); it != end; ++it) objects.insert(it->second);
-        return objects;
+    std::set<std::string> ObjectsOf(const std::set<TutorialType>& types) {
+        return HintPathsWhere(
+            [&types](TutorialType type, const std::string&) { return types.contains(type); });
     }
 
     // The folder is declared before the game because the game is built from its path. Members are
